The caller ID tests leave parts of the DTMF key format unchecked. No calling number in them contains a 0 or a 9, and the only absence codes they accept after B are 00, 10 and 01. Please cover numbers that use all ten digits, more absence codes passed on as sent, and more misplaced keys in A, D and B messages. The tests should also show, for each message form, that a message stays truncated until its end key arrives and that later keys do not alter it. Parser behaviour must not change.

The rows for calling numbers use 4512345678, 12 and 1. These cover the digits 1 to 8, but never 0 or 9. Those two are the ends of the digit range, so a comparison that is off by one at either end would still pass these rows. A leading 0 is also common in real numbers, and nothing here shows that it survives. I want one number with all ten digits and a 0 in front, once after A and once after D, because both start keys carry a number.

The absence rows have a similar gap. B00C gives "unavailable", B10C gives "private", and B01C stands alone for a code that is passed on as sent. The header promises the code as sent for anything else, so I add 11 and 99. The code 11 shares a digit with each of the neighbouring codes 10 and 01, and 99 uses the top digit twice. The neighbouring D1#, D2# and D3# rows already pin the older form, so I leave them alone.

For broken messages, the header says that the length runs up to and including the first key that cannot stand there. The rows B100C, B00#, BC and D# apply that rule to a few positions. I extend it to a second start key inside a number, to a star or an A inside a D number, to an end key with no digits before it, and to a wrong key at each of the three places after B. The expected length matters as much as the bad_key status here, because it shows where the parser stopped. For D12A3C the header's rule gives length 4 and bad_key, since the A is the fourth key. For B0AC it gives length 3, since the A stands where the second code digit belongs.

Truncation is different, because it concerns every point before the end key rather than one chosen string. I could write a table row for each prefix, but that would be long, and a new message form could easily miss some of its prefixes. A separate test that takes complete messages and cuts them at each length says the same thing once. It covers A and D with both end keys, the three older D codes, and B with the two named codes and one unnamed code.

For B10C, the prefixes are B, B1 and B10. Each should be truncated, with lengths 1, 2 and 3. B10 is the interesting one, because the code is complete but the end key is missing, so "private" must not be reported yet. The B00# row already expects no absence reason when a complete code ends wrongly, and I expect the same restraint here. The header also says that a number is set for ok messages only, so each prefix must leave both optional fields empty.

The same test can then put further keys behind each complete message. With A1C behind B10C, the length must stay 4 and the stored keys must stay B10C. I also try a digit, a second C and a #, because a parser that searched for the last end key would go wrong there. The empty suffix checks the message on its own. Each complete form gives either a number or an absence reason, so I check that exactly one of the two is present and leave the exact texts to the table.

One thing I leave out deliberately is the result of parse_dtmf_cid for keys that start no message. The header gives a length of 0 for that case but does not spell out the status, so a test would only fix a guess. All the expectations I add follow from the header or from rows that already stand, so the parser itself needs no change. The status comparisons go through dtmf_cid_status_name, as the table does, which keeps failures readable.

@@ -19,9 +19,14 @@
       {"A4512345678#", 12, dtmf_cid_status::ok, "4512345678", nullptr},  // older Danish end key
       {"D12#", 4, dtmf_cid_status::ok, "12", nullptr},
       {"D1C", 3, dtmf_cid_status::ok, "1", nullptr},  // one digit with C is a number
+      // All ten digits; a leading 0 stays.
+      {"A0987654321C", 12, dtmf_cid_status::ok, "0987654321", nullptr},
+      {"D0987654321C", 12, dtmf_cid_status::ok, "0987654321", nullptr},
       {"B00C", 4, dtmf_cid_status::ok, nullptr, "unavailable"},
       {"B10C", 4, dtmf_cid_status::ok, nullptr, "private"},
       {"B01C", 4, dtmf_cid_status::ok, nullptr, "01"},  // another code as sent
+      {"B11C", 4, dtmf_cid_status::ok, nullptr, "11"},
+      {"B99C", 4, dtmf_cid_status::ok, nullptr, "99"},
       {"D1#", 3, dtmf_cid_status::ok, nullptr, "private"},
       {"D2#", 3, dtmf_cid_status::ok, nullptr, "international"},
       {"D3#", 3, dtmf_cid_status::ok, nullptr, "unavailable"},
@@ -41,6 +46,15 @@
       {"B00#", 4, dtmf_cid_status::bad_key, nullptr, nullptr},
       {"BC", 2, dtmf_cid_status::bad_key, nullptr, nullptr},
       {"D#", 2, dtmf_cid_status::bad_key, nullptr, nullptr},
+      {"A12B3C", 4, dtmf_cid_status::bad_key, nullptr, nullptr},
+      {"A12D3C", 4, dtmf_cid_status::bad_key, nullptr, nullptr},
+      {"D12*3C", 4, dtmf_cid_status::bad_key, nullptr, nullptr},
+      {"D12A3C", 4, dtmf_cid_status::bad_key, nullptr, nullptr},
+      {"A#", 2, dtmf_cid_status::bad_key, nullptr, nullptr},
+      {"DC", 2, dtmf_cid_status::bad_key, nullptr, nullptr},
+      {"B*0C", 2, dtmf_cid_status::bad_key, nullptr, nullptr},
+      {"B0AC", 3, dtmf_cid_status::bad_key, nullptr, nullptr},
+      {"B10*C", 4, dtmf_cid_status::bad_key, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -50,6 +64,34 @@
     EXPECT_EQ(m.keys, std::string(c.keys).substr(0, c.length));
     EXPECT_EQ(m.number.value_or("(none)"), c.number ? c.number : "(none)");
     EXPECT_EQ(m.number_absence.value_or("(none)"), c.absence ? c.absence : "(none)");
+  }
+}
+
+// Keys come one at a time: the end key completes the message, later keys change nothing.
+TEST(DtmfCidParser, CompleteAtTheEndKey) {
+  for (const char* form :
+       {"A45C", "A45#", "D45C", "D45#", "D1#", "D2#", "D3#", "B00C", "B10C", "B01C"}) {
+    const std::string whole = form;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string part = whole.substr(0, n);
+      SCOPED_TRACE(part);
+      EXPECT_EQ(dtmf_cid_length(part), n);
+      const dtmf_cid_message m = parse_dtmf_cid(part);
+      EXPECT_EQ(dtmf_cid_status_name(m.status), dtmf_cid_status_name(dtmf_cid_status::truncated));
+      EXPECT_EQ(m.keys, part);
+      EXPECT_FALSE(m.number.has_value());
+      EXPECT_FALSE(m.number_absence.has_value());
+    }
+    for (const char* later : {"", "5", "C", "#", "A1C"}) {
+      const std::string keys = whole + later;
+      SCOPED_TRACE(keys);
+      EXPECT_EQ(dtmf_cid_length(keys), whole.size());
+      const dtmf_cid_message m = parse_dtmf_cid(keys);
+      EXPECT_EQ(dtmf_cid_status_name(m.status), dtmf_cid_status_name(dtmf_cid_status::ok));
+      EXPECT_EQ(m.keys, whole);
+      // Either a number or the reason for its absence.
+      EXPECT_NE(m.number.has_value(), m.number_absence.has_value());
+    }
   }
 }
 
